The save question's test covers inputs that were left alone and inputs that stay changed, but not inputs typed over and then typed back. Check that New, Open and closing ask nothing then, with or without an open case file, so users are not asked about changes that no longer exist.

The scenarios around these lines fall into two groups. Either the inputs are left alone, as in the saved and unchanged same.karvela, or they are typed over and left that way, as with the untitled window whose txtLength1 is set to 7000. None of them returns to its starting inputs. A program that simply remembered that a key had been pressed would meet these expectations as well as one that compares the inputs. The program promises the comparison: CaseFileCommands documents that New and Open ask whenever the inputs differ from what the window started with or last opened, created or saved, and that closing asks when an open case file has changes.

I want one scenario for each baseline, because they are set in different ways. The untitled window compares with its inputs at the start, while a saved case compares with what was last saved. Both scenarios fit beside the existing ones and use the same run helper, so they are checked for whichever command the row gives. A separate test would have to repeat that setup.

For the untitled window I read the starting length from beamCase() before typing, so the test does not depend on a particular default. With 7000 left in the box, the present lines expect the question for New and Open. With 7000 typed and the starting text typed back, the new expectation is noQuestion. For the saved case, UserBeamCase supplies the length 6000.5, so typing 7000 and then 6000.5 restores the saved text exactly, and noQuestion is expected again.

The comparison is of the text in the box, so the same characters have to come back; 6000.50 would be a different text, and I leave that out. Both scenarios also name cmdCaseCancel as the answer, although no question should come. If one does appear, it is cancelled through a known button and the comparison fails on the extra window. The program itself needs no change.

@@ -461,6 +461,17 @@
             QCOMPARE(run(typed, answers),
                      command == QStringLiteral("close") ? noQuestion : question);
         }
+        // No case file open, the length typed over and typed back: the inputs are the start's
+        // again, so nothing is asked.
+        {
+            Fixture back;
+            const QString start = QString::fromStdString(back.window->beamCase().length);
+            Retype(Find<QLineEdit>(*back.window, "txtLength1"), QStringLiteral("7000"));
+            Retype(Find<QLineEdit>(*back.window, "txtLength1"), start);
+            Answers answers;
+            answers.answerButton = QStringLiteral("cmdCaseCancel");  // should it ask after all
+            QCOMPARE(run(back, answers), noQuestion);
+        }
         // A case file open and unchanged: nothing is asked.
         {
             Fixture open;
@@ -468,6 +479,17 @@
             saveAs(open, open.file("same.karvela"));
             Answers answers;
             QCOMPARE(run(open, answers), noQuestion);
+        }
+        // A case file open, its length typed over and typed back: nothing is asked.
+        {
+            Fixture back;
+            back.window->setBeamCase(FullCase(CrossSectionChoice::UserDefined));
+            saveAs(back, back.file("back.karvela"));
+            Retype(Find<QLineEdit>(*back.window, "txtLength1"), QStringLiteral("7000"));
+            Retype(Find<QLineEdit>(*back.window, "txtLength1"), QStringLiteral("6000.5"));
+            Answers answers;
+            answers.answerButton = QStringLiteral("cmdCaseCancel");
+            QCOMPARE(run(back, answers), noQuestion);
         }
         // Changed: Cancel keeps everything, Discard goes on, Save writes first and goes on.
         for (const char* button : {"cmdCaseCancel", "cmdCaseDiscard", "cmdCaseSave"}) {
